The config fuzz target checks the shape of the settings that an accepted --config file leaves behind, and it exercises the start-up reads, but it never checks the merged values. A merge that garbles or duplicates values of the right type passes. Merged settings, saved as a --config file of their own, should load again and give equal settings. A failure should say what went wrong before aborting.

Once a fuzzed file loads, the target makes one assertion about the result: sameShape(defaults, tc::GameConfig::get()) must hold. It then runs readLikeTheGame and returns 0. That catches a missing key or a value of the wrong type, but it says nothing about the values. If loading altered a number, or appended the override's "promotion" entries to the default ones instead of replacing them, the shape would still fit and the input would count as good.

GameConfig documents a property that I can test without copying its merge rules: a --config file overrides the defaults key by key, and an unknown key or a value of another type is an error. Settings that have just been merged should hold known keys with acceptable types, so the whole merged document should itself be a valid --config file. Because it overrides every default with the value already in force, loading it should give the same settings. The alternative is to parse the fuzzed bytes in the target and compare them with the merged settings. That would need the same parser options and the same merge rules as the loader, and any mismatch there would produce false alarms.

Take the input {"ads":{"testAds":true}}. Today it loads, passes the shape check, is read and returns 0. With the new check, the merged settings are also written to merged.json and loaded over kDefaults, the two results compare equal, and the target still returns 0. Now suppose the merge appended arrays, and a file supplied one "promotion" entry. The first load would hold the default entries plus that one, which the shape check accepts. The second load would append the whole list again, so the results would differ and the target would abort. The check has a limit: a merge that ignored the override altogether would give the defaults both times and would still pass.

Some details matter. GameConfig::get() returns a reference, and the second load probably replaces what it refers to, so the first result has to be copied before that load. The comparison uses nlohmann's own operator, which treats an integer and a floating-point number of equal value as equal, so it does not depend on how the loader stores a whole number. JSON text cannot express NaN, so that cannot make equal settings compare unequal. The check belongs after readLikeTheGame, so those reads still see the settings that came directly from the fuzzed file.

A bare abort would leave little to work with, because the fuzzed input is not the file that failed to load or came back different. If the second load throws ContentError, I print its message, which names the file, the JSON path and the problem. If the settings differ, I print the result of nlohmann::json::diff, which gives the paths that changed. This needs cstdio, and the comment at the top of the target should state the new guarantee. Each accepted input now costs one more small write and one more load, which is reasonable because scratchDir can sit on /dev/shm.

@@ -1,8 +1,10 @@
 // The --config file laid over the shipped defaults: any bytes either load or fail with a
 // ContentError naming the file (exit status 4); nothing else may escape. A file that loads must
 // leave settings of the defaults' shape, so that the services read them as they do at start-up
-// without surprises.
+// without surprises. Those settings, written out as a --config file of their own, must load again
+// and come back equal.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,26 @@
   (void)tc::GameConfig::value<int>("/analytics/maxQueue", 0);
   (void)tc::GameConfig::value<bool>("/ads/testAds", false);
 }
+
+// Merged settings hold only known keys with values of the right types, so as a --config file they
+// must load, and overriding every default with the value already in force must change nothing.
+void mustReloadUnchanged() {
+  const nlohmann::json merged = tc::GameConfig::get();  // a copy: the load below replaces them
+  const auto file = tc::fuzz::scratchDir() / "merged.json";
+  tc::fuzz::writeFile(file, merged.dump());
+  try {
+    tc::GameConfig::load(kDefaults, file.string());
+  } catch (const tc::ContentError& e) {
+    std::fprintf(stderr, "merged settings do not load again: %s\n", e.what());
+    std::abort();
+  }
+  const nlohmann::json& again = tc::GameConfig::get();
+  if (again != merged) {
+    const std::string changes = nlohmann::json::diff(merged, again).dump(2);
+    std::fprintf(stderr, "merged settings changed when loaded again:\n%s\n", changes.c_str());
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +98,6 @@
   }
   if (!sameShape(defaults, tc::GameConfig::get())) std::abort();
   readLikeTheGame(tc::GameConfig::get());
+  mustReloadUnchanged();
   return 0;
 }
